Several rejection checks in the text reference tests pass even if the code they guard is wrong. A reference with no digit, or with 4294967296 cut to 32 bits, would be read as index 0, which the test table lacks. Index 2 of the loaded id table has nothing stored behind it, and the table used as "not loaded" is not in the archive at all. These checks should fail when a number is misread, the string count is ignored or an unloaded table is answered. Byte escapes above 255 need the same sharpness. Keep the existing expectations.

The checks I care about here are the ones that expect nothing to happen: a malformed reference stays as written, an index past the count gives no string, a table that is not loaded gives no string. Such a check is only worth something if the mistake it guards against would produce a different result. For several of them that is not the case today.

The lookup double Table holds entries 12 and 4294967295 and returns std::nullopt for any other index. An unresolved reference is kept as written, so a rejected number and a number misread as an absent index look the same from outside. The case marked "past 32 bits" uses 4294967296, which is 2^32. An expansion that let the value wrap in a std::uint32_t would look up index 0, find no entry, and keep the text.

With the present lines, "\D4294967296\" gives "\D4294967296\" both for a correct range check and for a wrapping one, so the test passes either way. The "no digit" case has the same flaw: if "\D\x" were read as index 0, the lookup would fail and the text would still be unchanged. Once the double has an entry 0 with the text "zero", the wrapping version turns the first text into "zero" and the comparison fails, while a correct version still returns the text untouched.

Entry 0 alone covers only the mistakes that end in 0, so I also want numbers that land on the other two entries. 4294967308 is 2^32 + 12 and wraps to 12. 18446744073709551628 is 2^64 + 12 and wraps to 12 even when the digits are accumulated in 64 bits. 4294967300 becomes 4294967295 if the value is clamped to the largest index. "-1" becomes 4294967295 through a conversion that accepts a sign, and " 12" becomes 12 through one that skips blanks. The header describes the reference as a u32 directly after the letter, so all of these should stay as written.

I put these texts into a test of their own, each paired with the index that the mistake would give. The loop first asserts that Table really has an entry at that index and then compares the expansion with the input. The alternative is to append them to the existing list of text and expected text, but then the reason for each odd number lives only in a comment. If someone later trimmed the double, the cases would silently become useless again, and the assertion prevents that. The two existing cases, "\D\x" and "\D4294967296\", move there with the same expectation, so no check is lost.

The existing list gains "\D0\" giving "zero". It shows that index 0 is an ordinary index that resolves, so the rejections in the new test cannot be explained by an expansion that refuses 0. The "\D13\" case stays where it is, because it is about a well-formed index that has no entry.

The byte escapes have a milder form of the same problem. In "{65}{0}{256}{1" the value 256 cut to a byte is 0, and "{0}" is refused anyway, so a version that truncates first and checks for 0 afterwards still keeps "{256}". I add "{321}{4294967361}", which are 256 + 65 and 2^32 + 65. Truncating to a byte turns both into "A", and wrapping at 32 bits turns the second into "A". The header allows only 1 to 255 here, so the correct result is the text itself.

The test on real tables has the same weakness in its count check. The id table stores 7 and 9 with a size word for two strings, and index 2 is expected to give nothing because it is past the count. The loader keeps at least one zero word after the words of such a resource, so code that ignored the count would probably read id 0 there. The package holds only 7 and 9, so the result would again be std::nullopt and the check would pass without the count having done anything.

I therefore store a third id, 11, and give the package an entry "eleven" for it, while the size word still says two strings. For index 2 of the referenced table, code without a count check then returns "eleven" instead of std::nullopt. The table with its own strings gets the same treatment: a third offset, 8, that points at "spare". The offset is right because "own" and "two" take four bytes each with their terminating zeros. Storing a real third value also separates the count from the length of the stored array, which a bare check of index 2 on two stored words would not do.

The not-loaded case uses key 0x0A000999, for which the test writes no archive entry. A lookup that quietly went to the archive would find nothing and still look correct. I write a complete table under that key, sharing the offsets and strings of the table with its own strings, and leave it out of the text group list that the test loads. Index 0 of it would then be "own" if anything answered for an unloaded table, and the header promises none for a table that is not loaded.

I add index 0 of the table with its own strings, expecting "own". Its first offset is 0, which is also the value that marks the table as holding its own strings, so it is worth pinning that the marker is still a usable offset. It also proves that "own" can be reached at index 0 there, which is the string the unloaded table would wrongly give.

The last comparison follows references through the loader, but only ones that resolve. I add one with "\D2\" and "\D4294967297\", both expected unchanged. The first is past the count and would become "eleven" if the count were ignored. The second is 2^32 + 1 and would become "nine" if it wrapped to index 1. This covers the overload that takes the loader, which need not share every step with the one that takes a lookup function.

Two comments need to follow the data. The one about the size word should say that a third value is stored beyond the count on purpose, otherwise the extra value looks like a mistake that somebody tidies away. The one about the id table says "both values", which is wrong with three. The new expectations rest on the documented behaviour of StringTableEntry and ExpandTextReferences. The one point I would still confirm in their implementation is that the count is applied to id tables as well as to tables with their own strings, which the present comment on index 2 already claims.

@@ -26,10 +26,13 @@
 
 using Engine::Text::ExpandTextReferences;
 
-// A string table double: entry 12 and entry 4294967295 of the referenced table.
+// A string table double: entries 0, 12 and 4294967295 of the referenced table.
 std::optional<std::string> Table(std::uint32_t key, std::uint32_t index) {
     // 4294967295 is the largest 32-bit index, so it shows that the range is usable up to its end.
-    static const std::map<std::uint32_t, std::string> entries = {{12, "twelve"}, {4294967295u, "last"}};
+    // 0 is what a missing number, or 2^32 cut to 32 bits, would be read as: with an entry there, such a
+    // mistake puts "zero" into the result instead of passing for a reference without an entry.
+    static const std::map<std::uint32_t, std::string> entries = {
+        {0, "zero"}, {12, "twelve"}, {4294967295u, "last"}};
     if (key != Engine::Text::ReferencedStringTableKey)
         return std::nullopt;
     const auto found = entries.find(index);
@@ -50,17 +53,41 @@
         {"[\\D12\\rest]", "[twelverest]"},
         {"\\d12 and", "twelve and"},
         {"\\D12", "twelve"},
+        {"\\D0\\", "zero"},
         {"\\D4294967295\\", "last"},
-        {"\\D13\\", "\\D13\\"},                 // no such entry
-        {"\\D\\x", "\\D\\x"},                   // no digit
-        {"\\D4294967296\\", "\\D4294967296\\"}, // past 32 bits
+        {"\\D13\\", "\\D13\\"}, // no such entry
         {"{65}{0}{256}{1", "A{0}{256}{1"},
+        // 256 + 65 and 2^32 + 65: cut to a byte, both would be "A".
+        {"{321}{4294967361}", "{321}{4294967361}"},
         {"{255}", "\xFF"},
         {"end\\", "end\\"},
         {"\\q", "\\q"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandTextReferences(c.text, Table), c.expanded) << c.text;
+}
+
+TEST(TextReferences, WrongNumbersAreNotTakenForAnIndex) {
+    struct Case {
+        std::string text;
+        std::uint32_t misread;
+    };
+    // None of these texts holds a 32-bit index, so each stays as written. The second value is the index
+    // that a careless reading of the number would give; the table has an entry there, so that such a
+    // reading changes the text and is noticed.
+    const Case cases[] = {
+        {"\\D\\x", 0},                      // no digit, read as 0
+        {"\\D4294967296\\", 0},             // 2^32, cut to 32 bits
+        {"\\D4294967308\\", 12},            // 2^32 + 12, cut to 32 bits
+        {"\\D18446744073709551628\\", 12},  // 2^64 + 12, cut to 64 bits
+        {"\\D4294967300\\", 4294967295u},   // held at the largest index
+        {"\\D-1\\", 4294967295u},           // a sign accepted
+        {"\\D 12\\", 12},                   // a blank skipped
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Table(Engine::Text::ReferencedStringTableKey, c.misread).has_value()) << c.misread;
+        EXPECT_EQ(ExpandTextReferences(c.text, Table), c.text);
+    }
 }
 
 TEST(TextReferences, WithoutATableReferencesStayAsWritten) {
@@ -79,12 +106,15 @@
         // The inner block ends the loader, archive and folder before that reset.
         kt::TempFolder folder;
         kt::StringPackageWriter package;
-        package.Entry(7, u"seven").Entry(9, u"nine");
+        package.Entry(7, u"seven").Entry(9, u"nine").Entry(11, u"eleven");
         kt::MenuTree(folder.Path()).Write("english/eu/gsps2.tqb", package.Bytes());
         constexpr std::uint32_t Txg = 0x6778742E;
         constexpr std::uint32_t Own = 0x0A000600;
+        // A complete table in the archive that the text group list below does not name.
+        constexpr std::uint32_t Unlisted = 0x0A000999;
         // The size word is 68 bytes per string, so two strings give 136; the number of entries
-        // follows from it and makes index 2 invalid.
+        // follows from it and makes index 2 invalid. The tables store a third value all the same,
+        // and its string exists, so that only the count can rule index 2 out.
         const auto item = [](std::uint32_t offsets, std::uint32_t strings, std::uint32_t count) {
             return kt::ByteWriter().U32(offsets).U32(0).U32(strings).U32(0).U32(count * 68).Take();
         };
@@ -92,15 +122,17 @@
         big.Entry(0x0A000500,
                   kt::ByteWriter().U32(Engine::Text::ReferencedStringTableKey).U32(Txg).U32(Own).U32(Txg).Take());
         big.Entry(Engine::Text::ReferencedStringTableKey, item(0x0A000511, 0x0A000512, 2));
-        // The first id is 7, not 0, so both values are ids in the package and the table's own
-        // string "unused" must not appear.
-        big.Entry(0x0A000511, kt::ByteWriter().U32(7).U32(9).Take());
+        // The first id is 7, not 0, so the values are ids in the package and the table's own
+        // string "unused" must not appear. Id 11 lies past the count.
+        big.Entry(0x0A000511, kt::ByteWriter().U32(7).U32(9).U32(11).Take());
         big.Entry(0x0A000512, kt::ByteWriter().CString("unused").Take());
         big.Entry(Own, item(0x0A000611, 0x0A000612, 2));
         // Here the first value is 0, so the values are offsets: "own" and its zero take 4 bytes,
-        // and "two" starts at 4.
-        big.Entry(0x0A000611, kt::ByteWriter().U32(0).U32(4).Take());
-        big.Entry(0x0A000612, kt::ByteWriter().CString("own").CString("two").Take());
+        // "two" starts at 4, and "spare", past the count, at 8.
+        big.Entry(0x0A000611, kt::ByteWriter().U32(0).U32(4).U32(8).Take());
+        big.Entry(0x0A000612, kt::ByteWriter().CString("own").CString("two").CString("spare").Take());
+        // It shares those strings, so an answer from the archive for it would be "own".
+        big.Entry(Unlisted, item(0x0A000611, 0x0A000612, 2));
         big.Write(folder / "text.bf");
         // Declared before the loader, which keeps a pointer to it and must be destroyed first.
         vur::Archive::BigFile archive;
@@ -117,14 +149,19 @@
         const Case cases[] = {
             {Engine::Text::ReferencedStringTableKey, 0, "seven"},
             {Engine::Text::ReferencedStringTableKey, 1, "nine"},
-            {Engine::Text::ReferencedStringTableKey, 2, std::nullopt}, // past the count
+            {Engine::Text::ReferencedStringTableKey, 2, std::nullopt}, // past the count, not "eleven"
+            {Own, 0, "own"},
             {Own, 1, "two"},
-            {0x0A000999, 0, std::nullopt}, // not loaded
+            {Own, 2, std::nullopt},      // past the count, not "spare"
+            {Unlisted, 0, std::nullopt}, // in the archive, but not loaded
         };
         for (const Case& c : cases)
             EXPECT_EQ(Engine::Text::StringTableEntry(c.key, c.index, loader), c.text) << c.key << " " << c.index;
         // Index 1 leads to id 9 and so to "nine", index 0 to id 7 and "seven".
         EXPECT_EQ(ExpandTextReferences("[\\D1\\] \\d0", loader), "[nine] seven");
+        // Index 2 is past the count, and 4294967297 is 2^32 + 1, which cut to 32 bits would lead to
+        // "nine"; both references stay as written.
+        EXPECT_EQ(ExpandTextReferences("\\D2\\ \\D4294967297\\", loader), "\\D2\\ \\D4294967297\\");
         loader.Purge();
     }
     kt::ResetResourceState();
